TranslateAccelerator asks a window to update its menu with WM_INITMENU alone before it checks whether a command is disabled. Programs that enable and gray their items in WM_INITMENUPOPUP are not asked, so the check uses whatever state the popup had last. A shortcut can then send a command that should be grayed, or be ignored although its command is available again. When the command sits in a popup of the window's menu, the window should also get WM_INITMENUPOPUP for the popups leading to it, outermost first and with the usual parameters, before the state is read.

CommandDisabled decides whether a command of the window's menu may be sent. For a window that is not a child and has a menu, it sends WM_INITMENU with the menu's handle and then reads the item's state through GetMenuState with MF_BYCOMMAND. That lookup also searches the popups, so the function finds commands inside them. However, the only message that gives the program a chance to update those items is WM_INITMENU, which concerns the menu as a whole.

Many Win16 programs do this work in WM_INITMENUPOPUP instead, because that message names the popup about to be shown. For such a program the state read here is stale: it dates from the last time the popup was opened, or from the menu template if it was never opened. The error goes both ways, since a command can be sent when it should be disabled or held back when it should be enabled.

Take an Edit popup at bar position 1 with a Paste item of id 40, which the template leaves enabled and the program grays in WM_INITMENUPOPUP when the clipboard is empty. If the user has never opened Edit, GetMenuState answers 0 today, so CommandDisabled is false and the command counts as available despite the empty clipboard. With the popup message sent first, with an lParam of MAKELPARAM(1, 0), the program grays the item, the state contains MF_GRAYED, and CommandDisabled is true. In the opposite case Edit was last opened with an empty clipboard and text has been copied since. Today the old MF_GRAYED still makes the function answer true; after the change the program enables the item first and the answer is false.

I could send WM_INITMENUPOPUP for every popup on the bar, which needs no search. That would make a program refresh menus unrelated to the key, and some of those handlers do real work, such as rebuilding a window list. I prefer to notify only the popups on the way to the command. GetMenuState can be asked about a popup just as it is about the bar, and it answers -1 when the command is not there. So a small helper can walk the positions of one menu with GetMenuItemCount and GetSubMenu and return the first popup that holds the command.

Nested popups need the same treatment at each level. If a popup at position 2 holds another at position 3, and the command is in the inner one, the window should get the outer message with 2 in the low word and then the inner message with 3, which is the order in which a user would open them. I search again after each message instead of computing the path in advance, because a handler may insert or delete items, and a position found earlier could then be wrong.

The high word of lParam tells the program whether the popup is a system menu. A popup on the bar can be one, probably when a maximised MDI child lends its system menu to the frame. IsSystemMenu in menu.h exists for exactly this flag, so I use it instead of passing a constant 0.

Some cases should send nothing new. A command directly on the bar or absent from the menu has no popup leading to it, so the search returns -1 at once and WM_INITMENU remains the only message. Child windows and windows without a menu still return before any message. If a handler destroys the popup, GetMenuItemCount should give no positive count for the dead handle and the walk ends; I should check that in the menu code. Since -1 is now compared in two places, I give it a name beside the other constants.

A test should record the messages a window gets for a command in a nested popup and check their order, handles and positions, with WM_INITMENU first. It should also cover both stale directions: a handler that grays the item must stop WM_COMMAND, and one that enables a grayed item must let it through. A last case with the command directly on the bar should see no WM_INITMENUPOPUP.

@@ -1,6 +1,7 @@
 // Accelerator tables: LoadAccelerators finds a module's RT_ACCELERATOR resource, and
 // TranslateAccelerator turns a key or character message that one of its entries names into a
-// WM_COMMAND for the window, as Win16 did.
+// WM_COMMAND for the window, as Win16 did. The window first brings its menu up to date, as when
+// the user opens it, so that the command's state is the current one.
 #include <cstring>
 #include <span>
 
@@ -18,6 +19,9 @@
 constexpr BYTE kEnd = 0x80;
 constexpr std::size_t kEntrySize = 5;  // BYTE flags, WORD key, WORD command
 
+// GetMenuState's answer when the menu has no such item.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
 // Whether the entry names this message.
@@ -33,14 +37,38 @@
   return key == static_cast<BYTE>(msg.wParam) && ((flags & kAlt) != 0) == alt;
 }
 
-// A command of the window's menu that is disabled or grayed is not sent.
+// The position in the menu of the first popup that holds the command, itself or in a popup
+// below it; -1 when none does.
+int PopupHolding(HMENU menu, WORD command) {
+  int count = GetMenuItemCount(menu);
+  for (int at = 0; at < count; ++at) {
+    HMENU popup = GetSubMenu(menu, at);
+    if (popup && GetMenuState(popup, command, MF_BYCOMMAND) != kNoItem) return at;
+  }
+  return -1;
+}
+
+// Sends WM_INITMENUPOPUP for the popups that lead to the command, outermost first, as opening
+// them would. Each level is searched after the message before it, which may change the items.
+void InitPopups(HWND hwnd, HMENU menu, WORD command) {
+  for (int at = PopupHolding(menu, command); at >= 0; at = PopupHolding(menu, command)) {
+    HMENU popup = GetSubMenu(menu, at);
+    WORD system = orv::user::IsSystemMenu(popup) ? 1 : 0;
+    SendMessage(hwnd, WM_INITMENUPOPUP, popup.value(), MAKELPARAM(static_cast<WORD>(at), system));
+    menu = popup;
+  }
+}
+
+// A command of the window's menu that is disabled or grayed is not sent. The window may update
+// the menu and the command's popups before the state is read.
 bool CommandDisabled(HWND hwnd, WORD command) {
   if ((GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0) return false;
   HMENU menu = GetMenu(hwnd);
   if (!menu) return false;
   SendMessage(hwnd, WM_INITMENU, menu.value(), 0);
+  InitPopups(hwnd, menu, command);
   UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
-  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+  return state != kNoItem && (state & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 }  // namespace
